The display tests barely cover what follows a second answer. When a replacement is refused or a selection is too large, the dialog opens again, but nothing pins down a cancel at that point, or a different name after a refused replacement. Please cover those outcomes, and saves where an existing file should bring no extra question. The language checks are thin too: the too-large message should be checked in French and English on any non-Windows machine, along with the precedence of the locale variables and more Windows language ids. Existing checks must stay, and the program itself should not change.

The summary at the top of the tests names the confirmation before a replace, the box for a selection too large, cancel boxes by language, and the French language test. Each of these has a second step or a second dimension that is easy to break unnoticed. I want to extend the tests there, and I want each new expectation to follow from the documented contract or from a check that already exists.

The save dialog comes first. After the user answers "no" to a replacement, the dialog opens again, and the existing sequence of calls ends with a second message box. That leaves two other answers a user can give at that point: a different name, or a cancel. The header promises that a cancel returns 0, sets `len` to 0 and leaves `file` as it was. That promise should hold on the second round as well as on the first.

A plausible mistake makes this worth testing. A loop that asks again could store the refused name in `file` before it asks, or keep its length in `len`. A confirmed replacement would hide that, because the final values overwrite the early ones. Starting with `file` set to "kept" and `len` set to 7 exposes it, since a cancel must give "kept" and 0.

For the different name, I use "Autre vol" in a temporary folder that holds only "Mon vol.fpl". The first answer, "Mon vol", leads to the question, and the scripted box answer 0 refuses it. The second answer leads to a name that does not exist once ".fpl" is added, so the call should return 1 with that full name, and `len` should be the typed path plus 4. Exactly one box should appear on this route, while the cancel route shows two: the question and then the error.

The opposite side of the confirmation matters too, namely when the question must not appear. If the user types "Mon vol.fpl" in full and that file exists, the system dialog has already checked it, so a second question would only be a nuisance. If only "Mon vol" or "Mon vol.txt" exists and the user types "Mon vol", the file that will be written is "Mon vol.fpl", which is not there. In all three cases I expect a single dialog call and the path ending in "Mon vol.fpl".

I put those three cases in a table with a fresh `TempDir` for each row, so that one row's file cannot affect the next. Sharing a folder would be shorter, but "Mon vol.fpl" from the first row would then trigger the question in the other two. Checking that there is exactly one call is stronger than checking the returned name, because the default box answer is 1 and an unwanted question would otherwise be confirmed silently.

The open dialog has a similar second round. A selection that is too large is told to the user and the dialog opens again. The recording backend reports the overflow once, so a second empty answer is an ordinary cancel. I expect the calls open, message, open, message, with a result of 0, `len` 0 and `file` still "kept". I also check that the last box has the title "Error" and a text different from the first one, so that a repeat of the overflow message cannot pass as the cancel box.

I leave the exact cancel wording out of that test, because it depends on the interface language and the test also runs on Windows, where the locale variables do not choose that language. The title, buttons and icon are enough to recognise the box. The wording of the box for a large selection belongs in the section under `#ifndef _WIN32`, where `ScopedEnv` can fix the language.

That wording deserves a check of its own in both languages. A single run on a machine with one language can only exercise one of the two texts, so a typing error in the other would go unnoticed there. Setting `LC_ALL` to "fr_FR.UTF-8" and then to "en_GB.UTF-8" covers both in every non-Windows run. I use a limit of 12 in the script, which also shows that the number in the message comes from the backend and is not a fixed 4094.

The locale test today clears `LC_ALL` and `LC_MESSAGES` and then sets only `LANG`, once to French and once to English. It therefore says nothing about which variable wins when several are set. With `LC_MESSAGES` at "en_GB.UTF-8" and `LANG` at "fr_FR.UTF-8", the answer should be 0, yet a function that reads `LANG` first would pass the present test. The new table expects 0 there, and 1 when the two values are swapped.

I turn that test into a table instead of adding more nested scopes, because every row needs all three variables under control. The two existing cases stay as its first two rows with the same values and results. Passing a null pointer to `ScopedEnv` already clears a variable here, so a row can state that directly. The order `LC_ALL`, `LC_MESSAGES`, `LANG` is the usual POSIX order, and it is probably what the program follows, since the present test has to move the first two out of the way before `LANG` decides. A last row clears all three and expects 0, because the function returns 1 only for French.

The Windows language ids have a smaller gap. The header says that French is 0x0C in the low 8 bits. The present rows that expect 0 are 0x0809, 0x0409 and 0x0407, and none of them has 0x0C in its high byte. A check that accepted 0x0C in either byte would give the right answer for every present row, but it would call 0x0C09, English (Australia), French. The low byte of that id is 0x09, so the correct answer is 0.

I add 0x0C09 and 0x0C0A with the answer 0, and 0x000C, French with no region, with the answer 1. The last one guards against a comparison with a list of known regions, which would also pass today. The comment above the test counts three French ids, so it has to be reworded to state the rule, and the summary at the top needs to mention the new ground.

I considered testing the text of the replacement question as well, but I only know its title and buttons from existing checks, so I would be guessing at the wording. I also leave the extension rule for filters with several patterns alone, for the same reason. The new tests only use the scripted backend, the console capture, the temporary folder and the environment helper that the tests already rely on, and they need no further header. No existing expectation becomes weaker, so a failure in the new cases would point at the replacement question, at the second round of a dialog or at the language choice.

@@ -2,8 +2,9 @@
  * Tests the file and folder dialogs of ui/display through RecordingDialogs, which records each
  * dialog call and answers from scripted lists, and ConsoleCapture for the lines the dialogs log.
  * The cases cover a multiple selection, how a filter list becomes patterns, the extension added on
- * save and the confirmation before a replace, the box for a selection too large, cancel boxes by
- * language, folder choice, the French language test and substrpos.
+ * save and the confirmation before a replace, the box for a selection too large, the answer given
+ * when a dialog opens again, boxes by language, folder choice, the locale variables and language
+ * ids that count as French, and substrpos.
  */
 #include "ui/display.h"
 
@@ -165,6 +166,69 @@
   EXPECT_EQ(dialogs.calls[3].kind, "message");
 }
 
+// After a "no" the dialog's next answer decides: another free name is taken without a further
+// question, and a cancel leaves the file as it was.
+TEST(SaveFileName, AfterARefusedReplacementTheNextAnswerDecides) {
+  test::TempDir dir;
+  dir.write("Mon vol.fpl", "old");
+  const std::string typed = (dir.path() / "Mon vol").string();
+  const std::string other = (dir.path() / "Autre vol").string();
+  // The cancel shows two boxes: the question and then the error box.
+  struct Case {
+    const char* name;
+    std::optional<std::string> next;
+    int result;
+    std::string file;
+    int len;
+    unsigned boxes;
+  } cases[] = {
+      {"another name", other, 1, other + ".fpl", static_cast<int>(other.size()) + 4, 1u},
+      {"cancel", std::nullopt, 0, "kept", 0, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingDialogs dialogs;
+    dialogs.chooser_answers = {typed, c.next};
+    dialogs.box_answers = {0};
+    test::ConsoleCapture console;
+    std::string file = "kept";
+    int len = 7;
+    EXPECT_EQ(SaveFileName(file, "Save", "C:\\out\\T_V3.fpl", "*.fpl", "", len), c.result);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(len, c.len);
+    ASSERT_GE(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].kind, "save");
+    EXPECT_EQ(dialogs.boxes().size(), c.boxes);
+  }
+}
+
+// The dialog itself has checked a name typed in full, and a file that lacks the added extension is
+// not the one that would be replaced, so neither brings a question.
+TEST(SaveFileName, OtherExistingFilesBringNoQuestion) {
+  struct Case {
+    const char* name;
+    const char* existing;
+    const char* typed;
+  } cases[] = {
+      {"name typed in full", "Mon vol.fpl", "Mon vol.fpl"},
+      {"existing file without extension", "Mon vol", "Mon vol"},
+      {"existing file with another extension", "Mon vol.txt", "Mon vol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.write(c.existing, "old");
+    test::RecordingDialogs dialogs;
+    dialogs.chooser_answers = {(dir.path() / c.typed).string()};
+    test::ConsoleCapture console;
+    std::string file;
+    int len = 0;
+    EXPECT_EQ(SaveFileName(file, "Save", "C:\\out\\T_V3.fpl", "*.fpl", "", len), 1);
+    EXPECT_EQ(file, (dir.path() / "Mon vol.fpl").string());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+  }
+}
+
 // A selection that does not fit the open dialog is told with the number of
 // plans that do, never as a cancel; the dialog then opens again.
 TEST(GetFileName, ASelectionTooLargeForTheDialogIsToldAndTheDialogOpensAgain) {
@@ -189,6 +253,26 @@
                                  "one selection.");
 }
 
+// The overflow is told once, so leaving the dialog that opens again is a plain cancel.
+TEST(GetFileName, TheDialogOpenedAgainAfterALargeSelectionCanBeCancelled) {
+  test::RecordingDialogs dialogs;
+  dialogs.selection_overflow = 4094;
+  dialogs.chooser_answers = {std::nullopt, std::nullopt};
+  test::ConsoleCapture console;
+  std::string file = "kept";
+  int len = 7;
+  EXPECT_EQ(GetFileName(file, "Open", "C:\\fp\\*.fpl", "*.fpl", "", 1, len), 0);
+  EXPECT_EQ(file, "kept");
+  EXPECT_EQ(len, 0);
+  ASSERT_EQ(dialogs.calls.size(), 4u);
+  EXPECT_EQ(dialogs.calls[1].kind, "message");
+  EXPECT_EQ(dialogs.calls[2].kind, "open");
+  EXPECT_EQ(dialogs.calls[3].title, "Error");
+  EXPECT_EQ(dialogs.calls[3].buttons, "ok");
+  EXPECT_EQ(dialogs.calls[3].icon, "error");
+  EXPECT_NE(dialogs.calls[3].text, dialogs.calls[1].text);
+}
+
 // The language of the cancel box follows the interface language, which
 // outside Windows comes from the locale variables.
 #ifndef _WIN32
@@ -231,6 +315,32 @@
   }
 }
 
+// Both texts are checked here whatever the language of the machine; 12 is the backend's number.
+TEST(FileDialogs, TheBoxForASelectionTooLargeFollowsTheLanguage) {
+  struct Case {
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {"fr_FR.UTF-8",
+       "Trop de plans choisis \xe0 la fois.\nChoisissez au plus 12 plans par s\xe9lection."},
+      {"en_GB.UTF-8",
+       "Too many plans chosen at once.\nChoose at most 12 plans in one selection."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv lc_all("LC_ALL", c.locale);
+    test::RecordingDialogs dialogs;
+    dialogs.selection_overflow = 12;
+    dialogs.chooser_answers = {std::nullopt, std::string("C:\\fp\\a.fpl")};
+    test::ConsoleCapture console;
+    std::string file;
+    int len = 0;
+    EXPECT_EQ(GetFileName(file, "Open", "", "*.fpl", "", 1, len), 1);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, c.text);
+  }
+}
+
 // GetFolder answers the other way round from the file dialogs: 0 for a choice and 1 for a cancel.
 // Its cancel box is in English even under a French LC_ALL.
 TEST(GetFolder, ReturnsZeroWhenChosenAndOneWhenCancelledInEveryLanguage) {
@@ -257,23 +367,35 @@
   EXPECT_EQ(dialogs.calls[2].text, "No folder selected");
 }
 
+// LC_ALL decides first, then LC_MESSAGES, then LANG; nullptr leaves a variable unset.
 TEST(IsLanguageFrench, FollowsTheLocaleVariables) {
-  // With LC_ALL and LC_MESSAGES out of the way, LANG alone decides.
-  ScopedEnv lc_all("LC_ALL", nullptr);
-  ScopedEnv lc_messages("LC_MESSAGES", nullptr);
-  {
-    ScopedEnv lang("LANG", "fr_CA.UTF-8");
-    EXPECT_EQ(IsLanguageFrench(), 1);
-  }
-  {
-    ScopedEnv lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(IsLanguageFrench(), 0);
+  struct Case {
+    const char* name;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int french;
+  } cases[] = {
+      {"LANG alone, French", nullptr, nullptr, "fr_CA.UTF-8", 1},
+      {"LANG alone, English", nullptr, nullptr, "en_GB.UTF-8", 0},
+      {"French LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", 1},
+      {"English LC_MESSAGES before LANG", nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", 0},
+      {"French LC_ALL before both", "fr_FR.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", 1},
+      {"English LC_ALL before both", "en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", 0},
+      {"none set", nullptr, nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(IsLanguageFrench(), c.french);
   }
 }
 #endif
 
 // Windows language ids: those whose primary language part is French count whatever their region
-// part, so the three French ids give 1 and the English and German ones give 0.
+// part, even with none, while 0x0C in the high byte does not make another language French.
 TEST(IsLanguageFrench, AnyFrenchRegionCounts) {
   struct Case {
     const char* name;
@@ -283,6 +405,8 @@
       {"French (France)", 0x040C, 1},         {"French (Canada)", 0x0C0C, 1},
       {"French (Belgium)", 0x080C, 1},        {"English (United Kingdom)", 0x0809, 0},
       {"English (United States)", 0x0409, 0}, {"German", 0x0407, 0},
+      {"French, no region", 0x000C, 1},       {"English (Australia)", 0x0C09, 0},
+      {"Spanish (Spain)", 0x0C0A, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
